The round-state tests repeat themselves by hand and leave gaps as a result. The field-order test compares only ten of the 24 record fields, each with a hand-computed number, so a mix-up among the others goes unnoticed. The program-reset test names each global outside the record twice, once to disturb it and once to check it, and the two lists must be kept in step. The checks for a reset pool slot look at a different field each time. Please state each of these expectations once, cover all the record fields, and keep every existing check.

The weakness I want to fix is that these tests spell out the same kind of expectation several times, and the hand-written copies do not agree on what they cover. It shows in three places: the stored order of the RunState fields, the start values after ResetProgramState, and the condition of a pool slot after a reset. None of the present checks is wrong, so whatever I do has to keep all of them.

The field-order test writes i + 1 through RunStateField(s, i) for each index and then compares ten named members with literals: stage with 3, score with 13, itemTotal with 24. Each literal is an index plus one that somebody worked out by hand, and the comment has to explain the offset with three examples. The record has 24 fields, so the other fourteen, among them maxStage, roundCount, maxRound and coins, are written but never read back.

A concrete case shows what that costs. Suppose RunStateField gave maxRound for index 3 and roundCount for index 4. The write loop would then leave 4 in maxRound and 5 in roundCount, while stage still held 3 and round still held 6. All ten present comparisons would pass. This order is also the order in which the record goes into save files, so a swap of that kind is exactly what the test ought to catch.

I replace the literals with one list of member addresses in stored order, inOrder, where a field's position is its index. A single loop then expects *inOrder[i] to be i + 1. In the swapped case, inOrder[3] points at roundCount, which holds 5 while the loop expects 4, so the check fails and reports field 3. With the correct mapping, stage is at position 2 and holds 3, and itemTotal is at position 23 and holds 24, which are the same values as today.

The list could go wrong by being too short or too long. If I gave the array an explicit size of kRunStateFieldCount, a forgotten entry would silently become a null pointer at the end, and the loop would dereference it. I therefore let the compiler count the entries and compare std::size(inOrder) with the constant in a static_assert, so a missing entry stops the build. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

I also consider comparing pointers, with RunStateField(s, i) expected to equal inOrder[i]. That would be shorter, but a failure would print two addresses that tell the reader nothing. With values, the message shows which index was written into the field, and that points straight at the mix-up. The cost of the loop is that a failure no longer prints the member's name, so I stream the index, and the list gives the name for it.

The program-reset test has a different kind of repetition. Nine globals outside the record are disturbed above the call and checked below it, in two lists that only the reader's eye keeps in step. If someone adds a global to the first list and forgets the second, the test looks complete and checks nothing for it. The comment also promises that every value set differs from its start value, but no code holds the test to that.

Eight of the nine are int32_t, so one table can hold each one's name, address, disturbing value and start value. One loop writes the changed values and another checks the start values after the reset. For drawListCount the row holds 7 and -1, so the test writes 7 and expects -1, exactly as now; for playing it writes 0 and expects 1. Before writing, I assert that the two values in a row differ, which turns the comment's promise into a check for these rows.

Some things stay outside the table. stageRenderer is a function pointer, and making the table generic for one entry would cost more than the two lines it needs. The score and stage assignments stay as they are, because the loop over the whole record already expects 0 in each field, and rows for them would check the same thing twice. The last trap slot keeps its own remark next to its row, since the choice of kTrapPoolSize - 1 is deliberate and easy to lose among the others.

For reset slots, the copy test looks at active in slot 0 and at kind in slot 1, although the comment above says ResetPool does both in each slot. If slot 0 kept a kind of 1 after the reset, the present lines would still pass, because only its active field is read. The draw-list test checks only the kind of roundPool[4]. GameObject::Reset is documented to set kind to -1 and make the slot inactive, so both fields can be expected wherever a reset slot is inspected.

I put that pair of checks into a small helper, ExpectEmptySlot, which takes the pool and the slot number. Taking the number rather than only the object lets the message say which slot failed; this matters because a failed EXPECT inside a helper reports the helper's own line. In the copy test it now runs for both slots, so the kept slot 0 kind from the example would fail. For roundPool[4] the added active check is probably weaker, since I see nothing right there that makes the slot active first, but it costs nothing and states the same rule.

I leave the program-reset check on roundPool[0] and the trap slot at active alone. The header promises that the pools are reset there too, but how the program reset reaches each slot would still have to be checked before I expected more of it. What these tests should pin down is therefore the complete field order, the start value of each disturbed global, and both fields of an emptied slot. Nothing outside the tests changes, and the values expected today are all still expected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "round/pools.h"
 #include "round/round_state.h"
 #include "round/run_state.h"
@@ -15,19 +17,19 @@
 
 TEST(RunStateRecord, FieldsKeepTheirStoredOrder) {
   RunState s;
-  // Field i gets i + 1, so each expected value is the field's index plus one. For example, stage
-  // is field 2, score is field 12 and itemTotal is field 23.
+  // Every field in its stored order, so a field's position in this list is its index.
+  const int32_t* const inOrder[] = {
+      &s.stageCount,   &s.maxStage,     &s.stage,        &s.roundCount,
+      &s.maxRound,     &s.round,        &s.reservedA,    &s.lives,
+      &s.maxHp,        &s.roundEndHp,   &s.killBonus,    &s.stageClearValue,
+      &s.score,        &s.coins,        &s.keyA,         &s.keyB,
+      &s.keyC,         &s.doorKeys,     &s.itemStock[0], &s.itemStock[1],
+      &s.itemStock[2], &s.itemStock[3], &s.reservedB,    &s.itemTotal,
+  };
+  static_assert(std::size(inOrder) == kRunStateFieldCount, "the list names every field");
+  // Field i gets i + 1, so no two fields hold the same value and none keeps its default 0.
   for (int i = 0; i < kRunStateFieldCount; ++i) *RunStateField(s, i) = i + 1;
-  EXPECT_EQ(s.stageCount, 1);
-  EXPECT_EQ(s.stage, 3);
-  EXPECT_EQ(s.round, 6);
-  EXPECT_EQ(s.lives, 8);
-  EXPECT_EQ(s.score, 13);
-  EXPECT_EQ(s.doorKeys, 18);
-  EXPECT_EQ(s.itemStock[0], 19);
-  EXPECT_EQ(s.itemStock[3], 22);
-  EXPECT_EQ(s.reservedB, 23);
-  EXPECT_EQ(s.itemTotal, 24);
+  for (int i = 0; i < kRunStateFieldCount; ++i) EXPECT_EQ(*inOrder[i], i + 1) << "field " << i;
   // Indices outside 0 .. kRunStateFieldCount - 1, on either side, give nullptr instead of a
   // pointer.
   EXPECT_EQ(RunStateField(s, -1), nullptr);
@@ -41,27 +43,31 @@
   // start values are not zero: 1 for the flags and bossRunStage, and -1 for drawListCount.
   runState.score = 500;
   runState.stage = 3;
-  playing = 0;
-  controlEnabled = 0;
-  autoSaveArmed = 0;
-  runValues.bossRunStage = 4;
-  drawListCount = 7;
   stageRenderer = [] {};
-  roundPool[0].active = 1;
-  mapObjectCount = 3;
-  // The last trap slot is used so that the test fails if the reset stops short of the pool's end.
-  trapPool[kTrapPoolSize - 1].active = 1;
+  const struct {
+    const char* name;
+    int32_t* value;
+    int32_t changed;  // written before the reset
+    int32_t start;    // expected after it
+  } rows[] = {
+      {"playing", &playing, 0, 1},
+      {"controlEnabled", &controlEnabled, 0, 1},
+      {"autoSaveArmed", &autoSaveArmed, 0, 1},
+      {"bossRunStage", &runValues.bossRunStage, 4, 1},
+      {"drawListCount", &drawListCount, 7, -1},
+      {"first round slot", &roundPool[0].active, 1, 0},
+      {"mapObjectCount", &mapObjectCount, 3, 0},
+      // The last trap slot, so that the test fails if the reset stops short of the pool's end.
+      {"last trap slot", &trapPool[kTrapPoolSize - 1].active, 1, 0},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(row.changed, row.start) << row.name;
+    *row.value = row.changed;
+  }
   ResetProgramState();
   for (int i = 0; i < kRunStateFieldCount; ++i) EXPECT_EQ(*RunStateField(runState, i), 0) << i;
-  EXPECT_EQ(playing, 1);
-  EXPECT_EQ(controlEnabled, 1);
-  EXPECT_EQ(autoSaveArmed, 1);
-  EXPECT_EQ(runValues.bossRunStage, 1);
-  EXPECT_EQ(drawListCount, -1);
+  for (const auto& row : rows) EXPECT_EQ(*row.value, row.start) << row.name;
   EXPECT_EQ(stageRenderer, nullptr);
-  EXPECT_EQ(roundPool[0].active, 0);
-  EXPECT_EQ(mapObjectCount, 0);
-  EXPECT_EQ(trapPool[kTrapPoolSize - 1].active, 0);
 }
 
 // Only kind, active and x are set; every other field keeps its PlacementRecord default.
@@ -71,6 +77,12 @@
   r.active = 1;
   r.x = x;
   return r;
+}
+
+// What GameObject::Reset leaves in a slot: inactive, and of no kind.
+void ExpectEmptySlot(const GameObject* pool, int32_t slot) {
+  EXPECT_EQ(pool[slot].active, 0) << "slot " << slot;
+  EXPECT_EQ(pool[slot].kind, -1) << "slot " << slot;
 }
 
 TEST(PoolSpawning, TakesTheFirstFreeSlotAndAnswersMinusOneWhenFull) {
@@ -100,8 +112,7 @@
   EXPECT_EQ(to[1].kind, 2);
   // ResetPool clears active and sets kind to -1 in each slot.
   ResetPool(to, 2);
-  EXPECT_EQ(to[0].active, 0);
-  EXPECT_EQ(to[1].kind, -1);
+  for (int i = 0; i < 2; ++i) ExpectEmptySlot(to, i);
 }
 
 TEST(DrawList, AppendsEntriesUntilFull) {
@@ -120,7 +131,7 @@
   ResetAllRoundPools();
   EXPECT_EQ(drawListCount, -1);
   EXPECT_EQ(drawList[0].index, -1);
-  EXPECT_EQ(roundPool[4].kind, -1);
+  ExpectEmptySlot(roundPool, 4);
 }
 
 }  // namespace
